`monitor` does not keep its interval. It waits the whole interval after a sample has been read and printed, so the time the sample took is added to every period. A recording at one sample per second slowly falls behind the clock, and its rows cannot be lined up with another log.

Samples should start at whole multiples of the interval, counted from the first one. A sample that overruns its slot should not be followed by a burst of late ones. Split up the crowded monitor loop along the way. Output, messages, the count and the handling of Ctrl-C stay as they are.

The interval in `runMonitor` is a pause, not a period. On every pass except the first, the loop calls `sleepInterruptibly(monitor.interval)`, and that function computes its end as `steady_clock::now()` plus the interval. At that moment the previous sample has already been read from the chip and printed. The real distance between two sample starts is therefore the interval plus the cost of one sample, and the difference accumulates over the whole run.

There is a second, smaller contribution. `sleepInterruptibly` always naps for a full 20 ms and only then compares the clock with the end. If 1 ms is left, it still sleeps 20 ms, so each wait can run past its end by almost a whole nap. That delay is also carried into the next period, because the next end is again computed from the current time.

A worked example shows the size of it. Take an interval of 1 second and a sample that takes 0.3 seconds. Ignoring the nap error, the present loop starts its samples at 0, 1.3, 2.6 and 3.9 seconds. With a count of 3600, the last sample starts after 3599 times 1.3 seconds, about 4679 seconds, where the user expects 3599. With the samples placed on a grid they start at 0, 1, 2 and 3 seconds, and the last one starts at 3599.

The cure is to remember when a sample was due and to derive the next due time from that, not from the time the loop happens to reach the wait. I put this in a small class, `SampleSchedule`. It holds the interval in the clock's own unit and the due time of the latest sample as an optional value. Its `waitForNext` takes the current time for the first sample, so there is still no wait before it. After that it advances along the grid, sleeps, and returns false when the interrupt flag is set.

Subtracting the measured duration of each sample from the pause would be the smaller change, but it leaves an error of its own. The time between the measurements and the overshoot of each sleep are not covered, so the drift only becomes slower. With absolute due times an error in one wait stays in that wait. The steady clock is already the right source, since a correction of the system time must not move the samples.

The overrun case needs a decision. If a sample takes longer than the interval, one or more due times have passed when the loop comes back. Taking all of them at once would produce a burst of samples that describe the same moment. I skip them and go to the next due time that still lies ahead. With an interval of 1 second and samples of 1.4 seconds, the present loop starts at 0, 2.4 and 4.8 seconds, while the new one starts at 0, 2 and 4. The chip still gets a pause between samples, and the times stay on the grid.

Due times that were skipped do not count towards `monitor.count`. Somebody who asks for ten samples wants ten samples, and the loop variable is only advanced by a pass that really tries to take one. A pass during which the shared board is away still counts, as it does today, because such a pass is an attempt. `MonitorOptions` keeps its fields and their meaning, so the command line needs no change.

An interval of 0 must go on meaning no wait at all. The schedule divides the elapsed time by the interval, so zero has to be handled before the division. The same branch covers a positive interval that is too small for the clock's unit and becomes zero in the conversion. At the other end, the range check in `runMonitor` runs before the schedule is constructed, so neither a NaN nor a huge value reaches the `duration_cast`.

`sleepInterruptibly` changes its parameter from a number of seconds to a deadline. It naps for at most 20 ms, so Ctrl-C still cuts a long wait short within about that time, but the last nap is only as long as the time that is left. A deadline that has passed returns at once. The function sits in the anonymous namespace and the monitor loop is what it serves, so no caller elsewhere depends on the old parameter.

The order of the loop's tests matters. Today the loop ends after the last requested sample without another wait, and an interrupt during a wait ends it without another sample. I keep both by testing the count first and calling `waitForNext` second, in the `for` condition. With the reverse order, a run with a count of 1 and an interval of a day would take its single sample and then hang for a day.

The loop body is the other half of the work. It currently holds the timing, the choice between four output forms, and the bookkeeping for a lost board, all at one level. The choice of form is even made twice, once for the header and once per sample, from three booleans. I turn the booleans into one `MonitorForm` value, where `monitorForm` also refuses more than one of them. `printMonitorHeader` and `printMonitorSample` then each handle the forms, with the same print calls and the same flushes as before.

The texts about a lost board move into `BoardLossNotice`. It keeps the last reason, prints a reason only when it differs from the last one, calls `setLossSaid(true)`, and announces the recovery once. The decision which errors are survived stays in the `catch` clause of `runMonitor`, because it determines whether the command goes on. During an outage the next attempt comes at the next due time. The session itself looks for a lost board at most once per its own backoff, so the steadier rhythm should not press it harder.

The checks keep their order: interval, count, output form, and only then `connect`. A wrong combination such as `--csv` with `--json` still fails with the same `UsageError` and without bus traffic. The guard is still installed before `g_interrupted` is cleared, and the header is still printed after that. The schedule is created after the header, and its first due time is taken at the first call of `waitForNext`, so the time for connecting and for the header does not shift the grid.

A test should pin the period and not the pause. On the simulated board, a run with an interval of 0.5 seconds and a count of 4 must take at least 1.5 seconds between the first and the last sample start, and clearly less than the old sum when samples are slow. An interval of 0 must return without waiting, and an interrupt during a long interval must end the run quickly. The existing checks of the four output forms and of the messages about a lost board should pass unchanged, since those strings and streams are the same.

@@ -5,8 +5,9 @@
  * and save confirm their reads with the chip before producing output. Set and recall check that
  * the chip is present after writing, because printer-port writes are not acknowledged. Bad
  * arguments leave as UsageError and bus or file problems as Failure, while Differences marks a
- * diff that found changes; during monitoring, SIGINT and SIGTERM only set a flag that the loop
- * checks between samples.
+ * diff that found changes. The monitor starts its samples at whole multiples of the interval,
+ * counted from the first one, however long a sample takes; while it runs, SIGINT and SIGTERM only
+ * set a flag that is checked between samples.
  */
 #include "commands.h"
 
@@ -117,7 +118,7 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Only sets the flag; the monitor loop and sleepInterruptibly poll it.
+// Only sets the flag; SampleSchedule and sleepInterruptibly poll it.
 extern "C" void onInterrupt(int) { g_interrupted = true; }
 
 // Ctrl-C ends the loop after the line in progress.
@@ -146,14 +147,58 @@
     struct sigaction m_oldTerm { };
 };
 
-// Waits in 20 ms naps until the time is up or the flag is set, so Ctrl-C cuts a long interval
-// short within about 20 ms; an interval of 0 returns at once.
-void sleepInterruptibly(double seconds)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_interrupted && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+// Naps until the deadline has come or the flag is set. A nap is at most 20 ms, so Ctrl-C cuts a
+// long wait short within about 20 ms; the last nap is only as long as the time left, so the wait
+// does not overshoot by most of a nap. A deadline already past returns at once.
+void sleepInterruptibly(std::chrono::steady_clock::time_point deadline)
+{
+    constexpr std::chrono::steady_clock::duration longestNap = std::chrono::milliseconds(20);
+    while (!g_interrupted) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, longestNap));
+    }
+}
+
+// When the samples of one monitor run are due: at the first sample and at whole multiples of the
+// interval after it. Each due time follows from the one before and not from the end of the last
+// sample, so neither the time a sample takes nor a late wake-up adds up over a long run.
+class SampleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds must be in the range runMonitor checks; a NaN or a huge value has no duration.
+    explicit SampleSchedule(double seconds)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    { }
+
+    // Waits until the next sample is due, the first one being due at once. False when the run was
+    // interrupted, before or during the wait: no further sample is to be taken.
+    bool waitForNext()
+    {
+        const Clock::time_point now = Clock::now();
+        m_due = m_due ? dueAfter(*m_due, now) : now;
+        sleepInterruptibly(*m_due);
+        return !g_interrupted;
+    }
+
+private:
+    // The first due time after both the last one and now. Due times that passed while a sample was
+    // still being taken are left out, so a slow sample is not followed by a burst of late ones:
+    // with an interval of 1 s and a sample of 1.4 s, the next is due 2 s after the last.
+    Clock::time_point dueAfter(Clock::time_point last, Clock::time_point now) const
+    {
+        // No interval, or one below the clock's unit: sample after sample without a wait.
+        if (m_interval <= Clock::duration::zero())
+            return now;
+        const auto passed = (now - last) / m_interval;
+        return last + (passed + 1) * m_interval;
+    }
+
+    Clock::duration m_interval;
+    std::optional<Clock::time_point> m_due;  // of the latest sample; none before the first
+};
 
 // ---- dump -----------------------------------------------------------------
 
@@ -331,6 +376,81 @@
     std::cout << out.str();
 }
 
+namespace {
+
+// The monitor's output forms; Sensors is the one without an option of its own.
+enum class MonitorForm { Sensors, Csv, Json, Line };
+
+// At most one output format is allowed; with none, the sensors view is printed.
+MonitorForm monitorForm(const MonitorOptions& monitor)
+{
+    if (int(monitor.csv) + int(monitor.json) + int(monitor.line) > 1)
+        throw UsageError("give one of --csv, --json and --line");
+    if (monitor.csv)
+        return MonitorForm::Csv;
+    if (monitor.json)
+        return MonitorForm::Json;
+    return monitor.line ? MonitorForm::Line : MonitorForm::Sensors;
+}
+
+// What stands before the first sample: the column names for CSV, the chip and the board for the
+// forms meant for reading. JSON has none, as each of its lines names the chip itself.
+void printMonitorHeader(MonitorForm form, const FoundChip& chip)
+{
+    switch (form) {
+    case MonitorForm::Csv: printCsvRow(monitorCsvHeader(device::isDualChannel(chip.deviceId))); break;
+    case MonitorForm::Json: break;
+    case MonitorForm::Line:
+    case MonitorForm::Sensors:
+        std::cout << "# " << chipLine(chip) << ", " << backEndText() << "\n" << std::flush;
+        break;
+    }
+}
+
+// Takes one sample and prints it. CSV and the one-line form use the quick pass without limits. Each
+// sample ends with the check that the chip still answers, before any of it is printed.
+void printMonitorSample(MonitorForm form, device::Session& chipSession, bool utf8)
+{
+    switch (form) {
+    case MonitorForm::Csv: printCsvRow(monitorCsvRow(chipSession.readings())); break;
+    case MonitorForm::Line: std::cout << monitorLine(chipSession.readings()) << "\n" << std::flush; break;
+    case MonitorForm::Json: printJson(chipSession.sample()); break;
+    case MonitorForm::Sensors: printSensors(chipSession.sample(), utf8); break;
+    }
+}
+
+// What stderr says about the shared board while the monitor goes on without it: once that it is
+// away, and once more when the chip answers again.
+class BoardLossNotice {
+public:
+    // A sample was skipped. The message is printed only when it differs from the last, so a long
+    // outage gives one line rather than one per sample.
+    void skipped(const device::SessionError& e)
+    {
+        if (m_reason != e.what())
+            std::cerr << "fanscope-cli: " << e.what() << "\n" << std::flush;
+        m_reason = e.what();
+        setLossSaid(true);
+    }
+
+    // A sample was taken. The first one after an outage announces the recovery and clears the
+    // state, so a later loss is reported again.
+    void answered(const device::Session& chipSession)
+    {
+        if (m_reason.empty())
+            return;
+        std::cerr << "fanscope-cli: the " << device::chipLine(chipSession.location()) << " answers again\n"
+                  << std::flush;
+        m_reason.clear();
+        setLossSaid(false);
+    }
+
+private:
+    std::string m_reason;  // why the board is away; empty while it answers
+};
+
+}  // namespace
+
 void runMonitor(const TargetOptions& options, const MonitorOptions& monitor)
 {
     // Written as a negated range, so a NaN interval also fails.
@@ -338,68 +458,33 @@
         throw UsageError("the interval must be 0 to 86400 seconds");
     if (monitor.count < 0)
         throw UsageError("the count must be 0 or more");
-    // At most one output format is allowed; with none, the sensors view is printed, in UTF-8 when
-    // asked.
-    if (int(monitor.csv) + int(monitor.json) + int(monitor.line) > 1)
-        throw UsageError("give one of --csv, --json and --line");
+    const MonitorForm form = monitorForm(monitor);
     const FoundChip chip = connect(options);
-    const bool dual = device::isDualChannel(chip.deviceId);
     InterruptGuard guard;
     // Cleared after the handler is installed, which drops any interrupt left from an earlier
     // monitor run in this process.
     g_interrupted = false;
-    if (monitor.csv)
-        printCsvRow(monitorCsvHeader(dual));
-    else if (!monitor.json)
-        std::cout << "# " << chipLine(chip) << ", " << backEndText() << "\n" << std::flush;
+    printMonitorHeader(form, chip);
     device::Session& chipSession = session();
-    // While the shared board is away the samples are skipped (no row, no
-    // block: nothing the chip did not say), and stderr says so once, and
-    // once more when the chip answers again.
-    std::string away;
+    // While the shared board is away the samples are skipped: no row, no
+    // block, nothing the chip did not say.
+    BoardLossNotice loss;
+    SampleSchedule schedule(monitor.interval);
     // A count of 0 runs until interrupted; samples skipped while the board is away still count
-    // towards the count.
-    for (int n = 0; !g_interrupted && (monitor.count == 0 || n < monitor.count); ++n) {
-        // No wait before the first sample; an interrupt during a wait ends the loop without taking
-        // another sample.
-        if (n > 0) {
-            sleepInterruptibly(monitor.interval);
-            if (g_interrupted)
-                break;
-        }
+    // towards the count, due times missed by a slow sample do not. The count is tested before the
+    // wait, so the command ends right after its last sample.
+    for (int n = 0; (monitor.count == 0 || n < monitor.count) && schedule.waitForNext(); ++n) {
         try {
-            // Each sample ends with the check that the chip still answers.
-            if (monitor.csv) {
-                printCsvRow(monitorCsvRow(chipSession.readings()));
-            } else if (monitor.line) {
-                std::cout << monitorLine(chipSession.readings()) << "\n" << std::flush;
-            } else if (monitor.json) {
-                printJson(chipSession.sample());
-            } else {
-                printSensors(chipSession.sample(), monitor.utf8);
-            }
+            printMonitorSample(form, chipSession, monitor.utf8);
         } catch (const device::SessionError& e) {
             // Only a lost board is ridden out; any other session error ends the command.
             if (e.kind() != device::ErrorKind::BoardLost)
                 throw;
-            // The message is printed only when it differs from the last, so a long outage gives
-            // one line rather than one per sample.
-            if (away != e.what())
-                std::cerr << "fanscope-cli: " << e.what() << "\n" << std::flush;
-            away = e.what();
-            setLossSaid(true);
-            // Skips the recovery notice below; the next sample still waits the full interval
-            // first.
+            loss.skipped(e);
+            // The board is tried again when the next sample is due.
             continue;
         }
-        // The first good sample after an outage announces the recovery and clears the state, so a
-        // later loss is reported again.
-        if (!away.empty()) {
-            std::cerr << "fanscope-cli: the " << device::chipLine(chipSession.location()) << " answers again\n"
-                      << std::flush;
-            away.clear();
-            setLossSaid(false);
-        }
+        loss.answered(chipSession);
     }
 }
 
